When the scissor test is on, guardar can keep only part of the picture, because its copy into the kept framebuffer is clipped by a scissor box meant for the framebuffer being drawn. The kept picture then has wrong pixels but still counts as valid. A view drawn with scissoring should be kept over its full viewport, and the caller's scissor state should be unchanged afterwards.

guardar copies the viewport of the framebuffer being drawn into marco_, placing it at 0, 0. It does this with glBlitFramebuffer, which obeys the scissor test on the framebuffer it writes to. The scissor box is context state in window coordinates, so a box set up for the view at v.x, v.y also applies to marco_, where the same picture sits at a different position. The last condition checked before the copy is completo, which says nothing about scissoring, so guardado_ becomes true even when much of the blit was discarded.

Take a viewport of 640 x 480 at 100, 50 with a scissor box equal to it. At present the destination rectangle is 0..640 by 0..480, but the box admits only x from 100 and y from 50. The first 100 columns and the bottom 50 rows of the kept picture are therefore never written, and they hold whatever the renderbuffer held before. With scissoring off during the blit, all 640 x 480 pixels arrive. With the viewport and the box both at 0, 0 and of equal size, the two behaviours give the same result, which is why the fault is easy to miss.

I turn the scissor test off just for this blit, through a small scoped class, SinRecorte, in the anonymous namespace. It records whether the test was enabled, disables it if so, and enables it again when the block ends. The box itself is never touched, so it needs no saving. The alternative is to move the box by -v.x and -v.y for the copy, but that needs another query and two glScissor calls, and it would still leave the pixels outside the box undefined in the kept picture. Refusing to keep a scissored picture would also be safe, but it would give up the saving for exactly those views.

Pixels inside the viewport but outside the box are now kept as they stand in the source. That is harmless if the copy back runs under the same box, since those pixels are then clipped again. I leave mostrar clipped on purpose, because the drawing that it replaces would be clipped too. A caller that changes the box between frames probably has to count it among its inputs, and I still have to check whether percepcion.cpp, which passes its signature to guardar, does any scissoring at all. With scissoring off, the only addition is one glIsEnabled query per copy.

A test should draw a pattern with distinct edges into an offset viewport with a matching scissor box, and call guardar twice with one signature. It should then clear the target, call mostrar, and compare every pixel of the viewport, above all the left columns and bottom rows. It should also check that GL_SCISSOR_TEST is still enabled after guardar, and that it stays disabled when it was disabled before.

@@ -30,6 +30,24 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &marco);
     return GLuint(marco);
 }
+
+// Keeps the scissor test off while it lives, then leaves it as it was. A blit is clipped to the
+// scissor box, and that box is placed for the framebuffer being drawn, where the viewport may
+// start anywhere; in the kept framebuffer the same picture starts at 0, 0.
+class SinRecorte {
+public:
+    SinRecorte() : activo_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (activo_) glDisable(GL_SCISSOR_TEST);
+    }
+    SinRecorte(const SinRecorte&) = delete;
+    SinRecorte& operator=(const SinRecorte&) = delete;
+    ~SinRecorte() {
+        if (activo_) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    const bool activo_;
+};
 
 }  // namespace
 
@@ -77,9 +95,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, origen);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, marco_);
     const bool completo = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (completo)
+    if (completo) {
+        // The whole viewport is kept, with what stands outside the scissor box too. Only this copy
+        // needs it: mostrar stays clipped, as the drawing it replaces would be.
+        const SinRecorte sinRecorte;
         glBlitFramebuffer(v.x, v.y, v.x + ancho_, v.y + alto_, 0, 0, ancho_, alto_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+    }
     // Binding GL_FRAMEBUFFER resets both the read and the draw target, so later drawing goes where
     // it went before.
     glBindFramebuffer(GL_FRAMEBUFFER, origen);
